The video cell test can pass without having judged what its cases name. A cell counts as covered once it has shown one picture at one moment, so a decoder's later pictures may never reach the judge. In the case where the window repaints itself, the decoders may finish before a single repaint runs. The decoders meant to draw at once may also run one after another.

Make the decoder cases fail unless each cell was judged with as many different pictures as its decoder draws. Where the window repaints itself, require the same of the repaints, and cover the other OSD modes there in live view. Decoders should begin together.

The test judges the window's pixels whenever a drawing lets go of them, and that part is sound. The weakness is in how a case decides that it has judged enough. Each `Cell` carries only the counter `judged`, and `Run` ends by expecting that counter to be greater than 0. One moment with one picture satisfies this, whatever the case's name promises.

The repaint case shows the problem best. The GUI thread loops on `while (c.source == Source::DecodersAndPaints && running > 0)`, and `running` falls as the decoder threads finish. The threads start drawing as soon as they are created. On a busy machine they can all be done before the GUI thread evaluates that condition for the first time.

Take that schedule with concrete values. `running` is already 0, so the loop body runs zero times, and neither `InvalidateRect` nor `UpdateWindow` is called. Every cell still has a `judged` of at least 1, because the decoders' own drawings were judged. `EXPECT_GT(cell.judged.load(), 0)` holds, and the case passes without one repaint. Even when repaints do run, nothing distinguishes the moments they cause from those of the decoders.

The same counter hides a gap in the plain decoder cases. If a channel's first picture reached the window and none of its later ones did, `judged` would still be positive. The cell would have been judged only with its first picture, while the test is about each new picture appearing together with its display.

To close this I need to know which pictures a cell was judged with, and not only how many moments there were. `JudgeCell` already reads the picture's colour from a pixel that nothing is drawn over. `StorePicture` is documented to give another colour for each k, and a channel's pictures use consecutive values of `k + (int)ch`. So the set of colours a cell has shown is a direct record of its pictures. `Cell` gets such a set, and the final check expects at least `kPictures` entries in it.

I considered having the decoder publish the number of its current picture for the judge to read. That is unreliable, because another channel's drawing can release the pixels after the number changes and before the picture is drawn. The judge would then credit a picture that is not yet in the window. The colour comes from the pixels themselves, so it cannot run ahead of them. The cost is a dependency on `StorePicture` keeping its colours distinct, so I state that dependency in its comment.

For the repaints, a second set holds the colours seen when the GUI thread is the one that lets go of the pixels. The judge is created in `Run`, on the thread that later calls `UpdateWindow`, so it can store its own thread id and compare it at each moment. The decoders draw on threads of their own. While the judge is listening, a moment on the GUI thread therefore belongs to a repaint. This assumes that the release hook runs on the drawing thread, which is how the judge is already described.

Requiring repaints to see every picture is only fair if the schedule guarantees it. In the repaint case each decoder therefore waits after every picture, the last included, until a whole repaint has begun and ended. `AwaitRepaint` reads the number of finished repaints and waits until it has grown by 2. Suppose it reads 4: the fifth repaint may already be under way and past this cell, but the sixth must begin after the picture was drawn. The channel's picture does not change during that sixth repaint.

Waiting introduces the question of deadlock. The wait comes after `LeaveCriticalSection`, so the decoder holds no slot lock that the repaint might need. The GUI loop continues while `running` is above 0, and a decoder lowers `running` only after its last wait, so a waiting decoder always has a loop that serves it. The counter rises after each `UpdateWindow` even if the repaint drew nothing. A window that stopped repainting its cells altogether would therefore end in a failed expectation instead of a hang.

Forcing a do-while loop with one repaint would be smaller, but it would only prove that a repaint ran at some point. It would not place repaints between a channel's pictures, and that is where a missing display would appear. Waiting also keeps the decoders active during the repaint loop, so their drawings still overlap with it.

The decoders also need a common start. At present each thread begins drawing as soon as `emplace_back` creates it, so an early channel can finish before a late one exists. I hold the threads behind a flag that `Run` sets once all of them have been created. This does not force any particular overlap, but it removes the schedule in which thread creation alone puts the channels in sequence. The GUI loop starts after the flag is set, so the two waits do not depend on each other.

The video-loss cases keep only the check on `judged`. Their pictures come from one bitmap, so counting colours would say nothing about how many times they were drawn. I skip the new expectations for `Source::VideoLoss` and leave the existing one in force for every case. The expectations use at least, not exactly, `kPictures`. A small rounding difference in a drawn colour would add an entry to the set, and that is not the defect this test looks for.

The sets are filled under `m_lock`, which already protects the failure text, because I do not want to rely on judged moments being serialised. `Run` reads the sets only after joining the threads and clearing the hook, so that read needs no lock. The insertion happens before the ink and mark checks. A badly drawn picture therefore counts as seen and is still reported through `Failures()`.

With repaints now guaranteed, more cases for them are worth having. The existing one uses OSD mode 0 in the 16-split. I add a 4-split with OSD mode 1 and a 9-split with OSD mode 2, both in live view, with the same division and width as the decoder cases for those modes. The test should now pin down that every cell of a decoder case was judged with all its pictures. In the three repaint cases it should also show that the window's own repaints saw them.

@@ -16,11 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -40,7 +42,8 @@
 enum class Source
 {
     Decoders,          // each channel's pictures drawn by a thread of its own, as its decoder draws them
-    DecodersAndPaints, // the same while the window repaints itself over and over on the GUI thread
+    DecodersAndPaints, // the same while the window repaints itself over and over on the GUI thread, a whole
+                       // repaint at least for each picture
     VideoLoss,         // the video-loss pictures with their text, by one thread as the link draws them
 };
 
@@ -77,6 +80,11 @@
     RECT rc;
     Expect expect;
     std::atomic<int> judged{0}; // moments it showed a picture
+    // The colours of the pictures it showed at those moments, another one for each picture of its decoder,
+    // and those among them it showed as the window's own repaint let go of the pixels. Both are under the
+    // judge's lock until the drawing threads have ended.
+    std::set<COLORREF> pictures;
+    std::set<COLORREF> repainted;
 };
 
 int Far(DWORD px, COLORREF c)
@@ -128,6 +136,12 @@
         if (GetRValue(picture) < 120 || GetGValue(picture) > 100 || GetBValue(picture) > 140)
             return;
         ++cell.judged;
+        {
+            std::lock_guard<std::mutex> lk(m_lock);
+            cell.pictures.insert(picture);
+            if (std::this_thread::get_id() == m_gui)
+                cell.repainted.insert(picture);
+        }
         const int band = std::min(60, w - 14);
         const RECT line1{rc.left + 7, rc.top + 3, rc.left + 7 + band, rc.top + 3 + 14};
         const RECT line2{rc.left + 7, rc.bottom - 22, rc.left + 7 + band, rc.bottom - 8};
@@ -160,6 +174,8 @@
     std::mutex m_lock;
     std::string m_failures;
     int m_nFailures = 0;
+    // The thread that made the judge, the GUI thread: what it draws is the window's own repaint.
+    const std::thread::id m_gui = std::this_thread::get_id();
 };
 
 struct Commands : CVideoViewCommands
@@ -169,7 +185,8 @@
     int GetLocalShownSpeed() override { return 0; }
 };
 
-// Picture k of a channel: one reddish colour, another for each k.
+// Picture k of a channel: one reddish colour, another for each k (the judge tells a decoder's pictures apart
+// by their colours, so no two of them may share one).
 void StorePicture(CVideoViewDlg* video, UINT ch, BYTE bYuv, UINT stored, int k)
 {
     BYTE* p = video->GetFrameBuffer(ch);
@@ -327,7 +344,19 @@
                 video->DrawChannel(ch);
             }
             LeaveCriticalSection(&video->m_csSlot[ch]);
-        }
+            if (c.source == Source::DecodersAndPaints)
+                AwaitRepaint();
+        }
+    }
+
+    // Waits on a decoder's thread, which holds no lock, until a whole repaint has begun and ended since the
+    // call. The first repaint to end may have begun before the call and be past the channel's cell already,
+    // so it takes the second.
+    void AwaitRepaint()
+    {
+        const int nSeen = m_nRepaints;
+        while (m_nRepaints < nSeen + 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     void Run(const Case& c)
@@ -344,13 +373,16 @@
                     judge.Judge(bits);
             });
         std::atomic<int> running{0};
+        std::atomic<bool> started{false}; // every thread exists: they begin to draw together
         std::vector<std::thread> decoders;
         auto start = [&](std::vector<UINT> channels)
         {
             ++running;
             decoders.emplace_back(
-                [this, &c, &running, channels]
+                [this, &c, &running, &started, channels]
                 {
+                    while (!started)
+                        std::this_thread::yield();
                     for (UINT ch : channels)
                         DrawPictures(c, ch);
                     --running;
@@ -364,18 +396,32 @@
         else
             for (UINT ch : all)
                 start({ch});
-        // The window's own repaints meanwhile: every cell again from its stored picture.
+        started = true;
+        // The window's own repaints meanwhile: every cell again from its stored picture. The decoders wait
+        // for them after each picture, so they go on until the last decoder has ended.
         while (c.source == Source::DecodersAndPaints && running > 0)
         {
             video->InvalidateRect(nullptr, FALSE);
             UpdateWindow(hWnd);
+            ++m_nRepaints;
         }
         for (std::thread& t : decoders)
             t.join();
         zr::SetSurfaceReleaseHookForTesting(nullptr);
         EXPECT_EQ(judge.Failures(), "");
         for (const Cell& cell : judge.cells)
+        {
             EXPECT_GT(cell.judged.load(), 0) << "channel " << cell.channel + 1 << " never showed a picture";
+            if (c.source == Source::VideoLoss)
+                continue; // one bitmap each time: its colour does not tell the pictures apart
+            EXPECT_GE(cell.pictures.size(), (size_t)kPictures)
+                << "channel " << cell.channel + 1 << " was not judged with every picture of its decoder";
+            if (c.source == Source::DecodersAndPaints)
+            {
+                EXPECT_GE(cell.repainted.size(), (size_t)kPictures)
+                    << "channel " << cell.channel + 1 << " was not judged with every picture in a repaint";
+            }
+        }
     }
 
     CMainDlgMedia main;
@@ -383,6 +429,7 @@
     CVideoViewDlg* video = nullptr;
     CDvrConnection m_conn{nullptr};
     WORD m_wPage = 0;
+    std::atomic<int> m_nRepaints{0}; // whole repaints of the window that have ended, over all cases
     std::string m_folder;
 };
 } // namespace
@@ -400,6 +447,10 @@
         {"1-split local playback, no texts but the watermark warning", Source::Decoders, 0, 2,
          VIEW_LOCAL_PLAY, 704, false, 2},
         {"1-split zoomed (full screen)", Source::Decoders, 0, 0, VIEW_LIVE, 704, true, -1},
+        {"4-split live, the first line alone, while the window repaints itself", Source::DecodersAndPaints, 1,
+         1, VIEW_LIVE, 704, false, -1},
+        {"9-split live, no texts, while the window repaints itself", Source::DecodersAndPaints, 6, 2,
+         VIEW_LIVE, 352, false, -1},
         {"16-split while the window repaints itself", Source::DecodersAndPaints, 14, 0, VIEW_LIVE, 352, false,
          -1},
         {"16-split video loss with its text", Source::VideoLoss, 14, 0, VIEW_LIVE, 352, false, -1},
